The library fuzz target edits the reopened library and copies its slides into a new one, but looks at almost none of the results. Apart from one rename check, a wrong place, a lost slide or changed bytes after an exchange, a delete or a copy ends the run as a success, and the edits are the same for every input. Let the input choose a bounded series of exchanges, deletes and renames, and require the expected names and bytes in the expected order after each. Copies must match their sources, and both results must survive saving and reopening.

The last part of the target handles edits, and it is much weaker than the round trip just above it. There, each slide of the reopened library is compared by name and by bytes. In the edit part, `Exchange` runs once with fixed indices, `Rename` has one conditional check, and then up to eight slides go through `AddFrom`, one slide goes through `DeleteByName`, and the new library is saved. Nothing reads the saved bytes, so the target only notices a crash, an escaping exception or a sanitizer report.

A small example shows the gap. Take a library with slides A, B and C. The fixed exchange makes the order C, B, A, the attempt to name slide 0 "B" is refused because slide 1 has that name, and all three slides are copied into `target`. If `AddFrom` lost B, or stored C's bytes under B's name, the present lines would still save `target` and return 0. An `Exchange` that did nothing would pass in the same way.

The direct remedy is a model: a plain list of name and byte pairs that receives the same operations as the library. I write `Contents`, which reads such a list from a library through `SlideName` and `SlideBytes`. A `std::vector` of `std::pair` already has the equality I need, so one comparison covers the count, the order, the names and the bytes. The alternative is a separate assertion after each existing call, but that would leave the sequence fixed, and faults in list code tend to need two or three operations in a row.

The operations therefore come from the input. `FuzzByte` already serves options counted from the end of the input, and the sheet settings probably use the first few of those positions, so I start at position 3 and take two bytes per step. The first byte modulo 4 selects the operation, and the same byte divided by 4 selects the slide. The second byte selects another slide or the length of a new name. Eight steps allow useful combinations, while the cost stays at a handful of passes over the slides, which matters because libFuzzer treats a slow input as a failure.

Exchange and delete are easy to model with `std::iter_swap` and `erase`. Exchanging a slide with itself is possible, for instance when both bytes are 0, and it must leave everything as it was. The list may become empty after several deletes, so the loop stops there, before any modulo by a count of zero.

Rename needs more care. The library promises to store a name cut to 31 characters with a to z upper-cased, and to refuse a name that another slide has. The model computes the stored form first and asks `IndexOfName` who holds it. If nobody does, the rename must succeed. If the first holder is a different slide, it must fail. Whatever the answer, the comparison after the step shows whether a refusal really changed nothing.

One case stays open on purpose. A library file may contain two slides with the same name, and then the first of them can be renamed to the name it already has. `IndexOfName` reports that slide itself, and the later duplicate is not noticed through it. The existing check accepts either answer as long as slide 0 is the first holder after a success, which suggests that this case is known. I keep the same tolerance: when the holder is the slide itself, both results are allowed, but after a success the slide must still be the first one with that name.

Two concrete steps on C, B, A show the rule. With a first byte of 6 the operation is 2 and the slide is 1, and a second byte of 0 picks the name of slide 0, so the call is `Rename(1, "C")`. The holder is 0, so the call has to return false and the list stays C, B, A. With a first byte of 7 and a second byte of 39, the new name is 40 times the letter n. Assuming no slide has that name yet, the call has to return true, and place 1 must then read as 31 times N. The present lines try neither of these.

For the copies, the rule is that a slide of the same name is replaced at its place and any other goes last. I ask `target` for the place before each `AddFrom` and update the expected list to match. Duplicate names in the source make the replacing branch reachable. The comparison itself comes after the source has been edited, so it also covers a second promise: a copy owns its bytes and does not depend on what happens to the library it came from.

Both edited libraries are then saved and opened again, and the result is compared with the list. No upper-casing is needed at this point, because the reopened library already has upper-cased names, and a successful rename stores its name in the same form. Saving should not throw here, since every slide has already been written once in the loop above. Deleting every slide leaves an empty library, which must also open again with no slides.

The existing fixed exchange, rename and delete stay. They cost little, and the fixed delete still runs for inputs whose chosen steps contain none. I only give that delete a count check: one slide fewer, or still zero when the steps have already emptied the library. With no slides left, `SlideName(0)` is an empty name, which matches no slide.

Since this is itself a test, what it pins down is the documented behaviour of the library's editing calls. The corpus should include a library with two equal names and one with a single slide, because they reach the replacing branch and the empty list. Inputs already in the corpus remain usable, as the steps only read bytes that are there and take 0 beyond the start of the input. The remaining point to confirm is a normal run over that corpus, in case some edit differs from what its declaration promises.

@@ -1,6 +1,7 @@
 // Slide libraries: opening, listing (names, lengths, extents), drawing every slide on a
 // thumbnail, contact sheets of them, a few edits, and saving to memory; a saved library must
-// open again with the same names (upper-cased, as written) and the same slide bytes.
+// open again with the same names (upper-cased, as written) and the same slide bytes. Edits that
+// the input chooses must leave the same slides in the library as in a plain list of them.
 #include "FuzzSupport.h"
 
 #include "base/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return out.Bytes();
 }
 
+// What a library should hold: the name and the bytes of each slide, in order.
+using TExpectedSlides = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+TExpectedSlides Contents(const TSlideLib& lib) {
+    TExpectedSlides slides;
+    for (int i = 0; i < lib.Count(); ++i)
+        slides.emplace_back(lib.SlideName(i), SlideBytes(lib, i));
+    return slides;
+}
+
 // The errors a sheet file may report after it was written.
 void ExpectPromisedFailure(const TPdfSlidesResult& result) {
     if (result.Failure) {
@@ -35,6 +47,43 @@
         } catch (const EVarnelError&) {
         }
     }
+}
+
+// Up to eight edits that the input chooses, each made to lib (its names upper-cased already) and
+// to a plain list of its slides: both must agree after every edit, and once saved and reopened.
+void EditAndCheck(TSlideLib& lib, const uint8_t* data, size_t size) {
+    TExpectedSlides expected = Contents(lib);
+    for (size_t step = 0; step < 8 && !expected.empty(); ++step) {
+        const uint8_t choice = FuzzByte(data, size, 3 + 2 * step);
+        const uint8_t other = FuzzByte(data, size, 4 + 2 * step);
+        const int i = choice / 4 % lib.Count();
+        const int j = other % lib.Count();
+        const auto slide = expected.begin() + i;
+        if (choice % 4 == 0) {
+            lib.Exchange(i, j);
+            std::iter_swap(slide, expected.begin() + j);
+        } else if (choice % 4 == 1) {
+            lib.Delete(i);
+            expected.erase(slide);
+        } else {
+            // A name of the library, or a new one of up to 40 letters (stored cut to 31).
+            const std::string name =
+                choice % 4 == 2 ? lib.SlideName(j) : std::string(1u + other % 40u, 'n');
+            const std::string stored = UpperAZ(name.substr(0, 31));
+            const int holder = lib.IndexOfName(stored);
+            const bool renamed = lib.Rename(i, name);
+            // A slide that has the name already may share it with a later one: either answer.
+            FUZZ_CHECK(holder == i || renamed == (holder < 0));
+            if (renamed) {
+                FUZZ_CHECK(lib.IndexOfName(stored) == i);
+                slide->first = stored;
+            }
+        }
+        FUZZ_CHECK(Contents(lib) == expected);
+    }
+    TMemoryStream saved;
+    lib.SaveToStream(saved);
+    FUZZ_CHECK(Contents(*TSlideLib::CreateFromBytes("edited.slb", saved.Bytes())) == expected);
 }
 
 } // namespace
@@ -97,17 +146,33 @@
         FUZZ_CHECK(SlideBytes(*reopened, i) == SlideBytes(*lib, i));
     }
 
-    // Edits on the reopened copy: rename, move, copy into a new library, delete.
+    // Edits on the reopened copy: move, rename, copy into a new library, then the edits that
+    // the input chooses, and delete.
     if (reopened->Count() > 1) {
         reopened->Exchange(0, reopened->Count() - 1);
         FUZZ_CHECK(!reopened->Rename(0, reopened->SlideName(1)) ||
                    reopened->IndexOfName(reopened->SlideName(1)) == 0);
     }
     auto target = TSlideLib::CreateEmpty();
-    for (int i = 0; i < reopened->Count() && i < 8; ++i)
+    TExpectedSlides expected;
+    for (int i = 0; i < reopened->Count() && i < 8; ++i) {
+        const std::string name = reopened->SlideName(i);
+        const int place = target->IndexOfName(name);
         target->AddFrom(reopened.get(), i);
+        if (place < 0)
+            expected.emplace_back(name, SlideBytes(*reopened, i));
+        else
+            expected[static_cast<size_t>(place)] = {name, SlideBytes(*reopened, i)};
+    }
+    EditAndCheck(*reopened, data, size);
+    const int left = reopened->Count();
     reopened->DeleteByName(reopened->SlideName(0));
+    FUZZ_CHECK(reopened->Count() == std::max(left - 1, 0));
+
+    // The copies do not change with the library they came from.
+    FUZZ_CHECK(Contents(*target) == expected);
     TMemoryStream copy;
     target->SaveToStream(copy);
+    FUZZ_CHECK(Contents(*TSlideLib::CreateFromBytes("copy.slb", copy.Bytes())) == expected);
     return 0;
 }
